The catalogue treats every weekday as a trading day, so Christmas or Good Friday is listed with a morning report and, once past, the later ones too, although nothing appears when the market is closed. Operators need to name such days in the environment variable CATALOGUE_HOLIDAYS, as single dates or as days that recur each year. A weekday named there should list just what was published on it, and publishing on it should begin with the morning report. Unreadable entries should be warned about and ignored. Without the variable, the catalogue stays as it is. Needing a restart to change the list is fine.

The list of reports for a date is decided in reportsOn, and the only calendar knowledge there is the day of the week. A date for which isFreeDay holds gets the weekend report, and any other date up to Qt::Friday gets the morning report, plus further ones when the date lies before m_today. A weekday on which the market is closed therefore looks like any other, and clients are offered reports for a day that should have none.

The code already has a pattern for a day without standard reports. A Sunday matches neither branch in reportsOn, so its list holds only what was published for that date. In dayLine, an empty list returns an empty QByteArray, so no bare date is written. A closed weekday can take the same path, which means that clients meet no new kind of line. I only need to keep such a date out of the weekday branch.

The tempting alternative is to let isFreeDay return true for a holiday. That would list the weekend report on it and would probably also give it the free-day mark that a Saturday gets in the catalogue text. The class documents that mark for a Saturday only, and a client may rely on that, so I leave isFreeDay alone. I also decide against a built-in holiday table: Good Friday moves from year to year, exchanges differ, and a table would change the catalogue for installations that never asked for it.

The list has to come from configuration, and an environment variable fits because the constructor and its callers can stay as they are. MonitorFiles.cpp simply returns what recent() and archive() give it, so it needs no change. CATALOGUE_HOLIDAYS takes comma-separated entries in two forms: yyyy-MM-dd closes a single date, and MM-dd closes that day in every year. The second form matters because the archive spans several years by default, and repeating 12-25 for each of them would be tedious and easy to get wrong.

Take the setting "12-25,2025-04-18". The date 2025-12-25 is a Thursday, so today reportsOn puts the morning report on it, and once the day is past it goes on to add later reports. With the new condition, isClosed finds month 12 and day 25 among the yearly entries, the weekday branch is not entered, and with nothing published the list is empty. The date 2025-04-18, a Friday, is closed by its exact date, while 2024-04-18, a Thursday, keeps its reports because that entry names one year only.

A holiday can also fall on a Saturday, as 2021-12-25 does. The isFreeDay branch comes first in reportsOn, so that date keeps its weekend report. I think this is right, because the weekend report does not depend on trading. A Sunday has no standard reports in the first place, so naming one changes nothing.

Publishing on a closed day needs a moment of thought. publish asks reportsOn for today's list and picks the lowest standard kind that is not in it. On an ordinary weekday the morning report is already listed, so the first publication is a later kind. On a closed weekday the list starts empty, so the first publication is the morning report itself. That seems sensible, since the operator is deliberately putting something out on a day that had nothing. The comment above that lookup speaks of weekdays in general, so it has to distinguish open ones from closed ones.

Parsing should tolerate spaces around entries and empty fields, but a mistyped entry must not vanish silently, because the day would then go on listing reports without any hint of the cause. A qWarning that names the variable and the entry covers this, and the remaining entries still apply. To validate a yearly entry I put the year 2000 in front of it and parse it as a full date. Since 2000 is a leap year, 02-29 is accepted, whereas 02-30 is rejected with the warning.

Rebuilding the archive asks about every weekday of several years, so splitting the variable anew for each date would be wasteful. A function-local static in isClosed reads it once, on the first question, and C++ guarantees that this initialisation is safe across threads. The cost is that a changed variable takes effect only after a restart, which is normal for environment settings. With the variable unset, both sets are empty, isClosed returns false, and the weekday condition behaves as it does now.

A test has to set the variable before the first catalogue in its process is built, so it probably belongs in an executable of its own. It should close today's date when that is a weekday, check that recent() has no line for it, then call publish() and expect the morning report and a line holding just that file. A past weekday closed by an MM-dd entry should be missing from the archive, while its neighbouring weekdays stay. One malformed entry between two good ones should leave both good ones in force.

@@ -3,11 +3,17 @@
  * before, and an archive of older weekdays going back the configured number of years. Each public
  * method takes the mutex and first rebuilds both texts when the calendar day has changed; the
  * private helpers expect that lock to be held already. A day's report list comes from its weekday
- * and its Julian day number, plus whatever publish has added for that date.
+ * and its Julian day number, plus whatever publish has added for that date. A weekday named in the
+ * environment variable CATALOGUE_HOLIDAYS is closed: it has no standard reports, like a Sunday.
  */
 #include "Catalogue.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,50 @@
 constexpr int WeekendKind = 7;
 constexpr int RecentDays = 7;
 
+// Names the days on which the market is closed, separated by commas: yyyy-MM-dd for a single date,
+// MM-dd for the same day of every year. Example: "12-25,2025-04-18".
+constexpr char HolidaysVariable[] = "CATALOGUE_HOLIDAYS";
+
+struct Holidays
+{
+    std::set<QDate> dates;
+    std::set<std::pair<int, int>> yearly; // month and day
+};
+
+Holidays parseHolidays(const QString &setting)
+{
+    Holidays holidays;
+    const QStringList fields = setting.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        QString text = field.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool isYearly = text.size() == 5;
+        // 2000 is a leap year, so a yearly 02-29 is a valid date as well.
+        if (isYearly)
+            text.prepend(QStringLiteral("2000-"));
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            qWarning("%s: ignoring \"%s\", expected yyyy-MM-dd or MM-dd", HolidaysVariable,
+                     qPrintable(field));
+            continue;
+        }
+        if (isYearly)
+            holidays.yearly.emplace(date.month(), date.day());
+        else
+            holidays.dates.insert(date);
+    }
+    return holidays;
+}
+
+bool isClosed(const QDate &date)
+{
+    // Read once, since a rebuild asks about every weekday of the archive.
+    static const Holidays holidays = parseHolidays(qEnvironmentVariable(HolidaysVariable));
+    return holidays.dates.count(date) > 0
+        || holidays.yearly.count(std::make_pair(date.month(), date.day())) > 0;
+}
+
 bool isFreeDay(const QDate &date)
 {
     return date.dayOfWeek() == Qt::Saturday;
@@ -53,8 +103,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_today != QDate::currentDate())
         refresh();
-    // On a weekday, today lists only the morning report plus published files, so the loop takes
-    // the lowest standard kind still missing.
+    // On an open weekday, today lists only the morning report plus published files, and on a closed
+    // one only published files, so the loop takes the lowest standard kind still missing.
     const std::vector<QString> today = reportsOn(m_today);
     const auto isListed = [&today](const ReportKind &kind) {
         return std::find(today.begin(), today.end(), kind.fileName) != today.end();
@@ -107,7 +157,7 @@
     const auto kind = [this](int index) { return m_kinds[static_cast<std::size_t>(index)].fileName; };
     if (isFreeDay(date)) {
         reports.push_back(kind(WeekendKind));
-    } else if (date.dayOfWeek() <= Qt::Friday) {
+    } else if (date.dayOfWeek() <= Qt::Friday && !isClosed(date)) {
         reports.push_back(kind(MorningKind));
         if (date < m_today) {
             // Two of the five desk reports, chosen by the date so that a day always reads alike.
@@ -142,7 +192,8 @@
 QByteArray Catalogue::dayLine(const QDate &date) const
 {
     const std::vector<QString> reports = reportsOn(date);
-    // A day with no reports gets no line, rather than a bare date.
+    // A day with no reports, such as a closed weekday on which nothing was published, gets no line,
+    // rather than a bare date.
     if (reports.empty())
         return {};
     QByteArray line = date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
